When two runs overlap, the port they both want can end up with two services. The second run may wait for the preferences lock while the first one commits, and then learn that its view of the preferences is stale. Today it treats that like any other failure to open the session and creates a service without looking for an existing one. A stale view should make the run look at the port again with current preferences, a limited number of times. If the view stays stale, the port should be reported as failed. Other failures to open keep today's behaviour.

The promise at the top of the file is that two runs at once take turns per port, and that the second one sees the first one's service instead of adding another. ProvisionPort is where that promise has to hold. It opens a session with MoreSCOpen(true, true), asks CurrentSetUsesDevice about the device, and creates a service when the answer is no. The lock does put the two runs in order, but order alone is not enough: the second run also has to read what the first one wrote.

The weak point is when the data is read. The outermost MoreSCOpen creates the platform's preferences object and takes the lock on it, and a set is read from an in-memory copy taken when that object was created. A run that waits for the lock can therefore hold a copy that is older than the commit it was waiting for. The platform has a status for this situation, kSCStatusStale, with the value 3005. The model passes platform statuses on with the same number.

The present code gives that status no special meaning. Any err other than noErr goes into one branch, which closes the level, logs "Create preference failed" and calls MoreSCNewService directly, without any look-up. That may be acceptable when no session can be had at all. For a stale view it is the worst possible answer, because staleness means that somebody has just changed the preferences, and that somebody may well be the other run adding this very service.

Take two runs, A and B, and one port with device en5 that no service uses. A holds the lock, finds nothing, creates a service and commits it while B waits. B's open then probably returns 3005. Under the present lines B logs "Create preference failed" and calls MoreSCNewService for en5, which opens a session of its own and has no reason to refuse. The current set ends up with two services on en5.

With the new lines, B's first turn closes its level and returns {false, 3005}. ProvisionPort sees the stale status and takes another turn. The previous outermost close released the old preferences object, so the new open builds a fresh one from the store that A has already committed. CurrentSetUsesDevice now finds en5, the turn returns {true, noErr}, and B logs "service exists" and "Interface exists". One service remains, which is what the header comment promises.

I cannot be certain that the lock is the only step that reports staleness. The platform may also grant the lock on an old copy and complain only when the changes are committed. In that case the status arrives through MoreSCClose, which puts a commit failure into err when err was 0. Today LogCreation would simply report it as a failed creation. For this reason I make the unit of repetition the whole turn, meaning open, look-up, creation and close, and not the call to MoreSCOpen alone. A stale status from any of these steps that reaches the turn's result then leads to a new look-up.

Repeating only the creation would be wrong for the same reason as today's fallback: the look-up is the part that has gone out of date. Keeping the old session and looking up again inside it would not help either, because CurrentSetUsesDevice would read the same in-memory copy. The session has to be closed completely first. ProvisionPort runs with no outer level open as far as these lines show, so its close is the outermost one and the next open starts from the store.

To make the repetition clean, the present body becomes TakeTurn, which does the session work and returns a small TurnResult: whether the port is in use, and the status of the creation. ProvisionPort keeps its name and parameters, runs the turns and writes the final messages. Moving those messages out of the turn matters, because a turn that is about to be repeated should not first announce that the creation failed.

The repetition needs a limit. Each stale turn means that another writer got in during the wait, so with several runs queued on the same lock the last one may be overtaken more than once. Ten turns per port leaves ample room for that and still guarantees an end if the platform keeps answering 3005. I add no pause between turns, since the open already waits for the lock.

When the tenth turn is stale as well, ProvisionPort passes 3005 to LogCreation and leaves the port alone. Falling back to a blind creation at that point would bring the duplicate back in exactly the busiest case. A port without a service can be picked up by a later run, whereas a duplicate has to be found and removed by hand. The message goes through the same LogCreation call as any other failed creation.

Other failures to open stay as they are. If MoreSCOpen returns 1003, for example, the turn still logs "Create preference failed" and still calls MoreSCNewService in a session of its own. The comment above the function describes that as a deliberate choice, and I have no ground to revise it here. The one difference is that if this separate creation itself comes back stale, the port gets another turn with a proper look-up.

There are small visible effects in the log. A repeated turn writes one LOG_INFO line, "Preferences changed, look at the port again", and whatever CurrentSetUsesDevice logs about unusable services can appear once per turn. A run that meets no stale status takes exactly one turn, and its messages and their order are the same as now. In that run the close still comes before the final messages, both for an existing service and for a new one.

Tests should pin down the overlap first: make the first open return 3005, let a service for the device appear in the store before the second open, and expect no new service together with the "service exists" message. A second case has the same stale open with no service appearing, and expects exactly one creation. A third returns 3005 from the commit and then succeeds, which checks that the whole turn is repeated.

Two more cases guard the edges. An open that always returns 3005 should be tried ten times, create nothing and report 3005. An open that fails once with another status, such as 1003, should still lead straight to the separate creation without a second open by ProvisionPort. I also amend the header comment and the one above CurrentSetUsesDevice, so that the age of the preferences copy is stated where the look-up relies on it.

@@ -6,6 +6,9 @@
 // The look-up and the creation for one port happen inside one locked session level: two runs at
 // once (two devices plugged in together, or whatever starts the tool starting it twice) take
 // turns per port, and the second one sees the first one's service instead of adding another.
+// A run that waited for the lock may hold preferences read before the other run's commit. The
+// platform calls these stale; the run then drops its session and looks at the port again in a
+// new one, so that a service is never created on the strength of an outdated look-up.
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
@@ -20,6 +23,10 @@
 // The maker's hardware-address prefix, compared exactly (the scanner writes lower-case groups).
 const CFStringRef kMakerAddressPrefix = CFSTR("0a:3f:71");
 
+// How many turns one port gets when other writers keep changing the preferences. Every run that
+// waits for the lock at the same time can cost a turn, so this is well above two.
+const int kMaxTurnsPerPort = 10;
+
 // The interface a service runs over: a PPP service is looked through to the interface under it,
 // so a PPP-over-Ethernet service counts as using its Ethernet port.
 SCNetworkInterfaceRef UnderlyingInterface(SCNetworkServiceRef service)
@@ -32,7 +39,8 @@
     return interface;
 }
 
-// Whether some service of the current set of prefs uses the device bsdName. Any failure on the
+// Whether some service of the current set of prefs uses the device bsdName. The answer is as old
+// as prefs, whose in-memory copy dates from the opening of its session. Any failure on the
 // way counts as "no": the service is then created, and its creation succeeds or fails on its own.
 bool CurrentSetUsesDevice(SCPreferencesRef prefs, CFStringRef bsdName)
 {
@@ -72,6 +80,12 @@
     return used;
 }
 
+// Whether err says that the preferences were changed by someone else after the session read them.
+bool IsStale(OSStatus err)
+{
+    return err == MoreSCToOSStatus(kSCStatusStale);
+}
+
 void LogCreation(OSStatus err)
 {
     if (err == noErr) {
@@ -81,11 +95,18 @@
     }
 }
 
-// One qualifying port: under the preferences lock, look for a service of the current set on its
-// device and create one when there is none; the outermost close commits and applies it. When the
-// locked session cannot be had the port counts as unprovisioned and the service is created in a
-// session of its own, as without the lock.
-void ProvisionPort(CFDictionaryRef port, CFStringRef bsdName)
+// How one turn at a port ended.
+struct TurnResult {
+    bool portInUse;   // a service of the current set uses the port; nothing was created
+    OSStatus status;  // otherwise the status of the creation, or stale when it was not tried
+};
+
+// One turn at a qualifying port: under the preferences lock, look for a service of the current
+// set on its device and create one when there is none; the outermost close commits and applies
+// it. A session that is stale on opening is closed and nothing is created. When the locked
+// session cannot be had for another reason the port counts as unprovisioned and the service is
+// created in a session of its own, as without the lock.
+TurnResult TakeTurn(CFDictionaryRef port, CFStringRef bsdName)
 {
     MoreSCSetClient(CFSTR("NetSprout"));
     OSStatus err = MoreSCOpen(true, true);
@@ -93,19 +114,37 @@
     if (err != noErr) {
         OSStatus ignored = err;
         MoreSCClose(&ignored, false);
+        if (IsStale(err)) {
+            return {false, err};
+        }
         syslog(LOG_ERR, "Create preference failed");
-        LogCreation(MoreSCNewService(nullptr, port, nullptr));
-        return;
+        return {false, MoreSCNewService(nullptr, port, nullptr)};
     }
     if (CurrentSetUsesDevice(MoreSCGetSCPreferencesRef(), bsdName)) {
         MoreSCClose(&err, false);
+        return {true, noErr};
+    }
+    err = MoreSCNewService(nullptr, port, nullptr);
+    MoreSCClose(&err, true);
+    return {false, err};
+}
+
+// One qualifying port: takes turns at it until one is not stale, and logs how that one ended.
+// Each turn opens a new session, so its look-up sees what the other writers have committed. A
+// port whose last turn is still stale is logged as failed and left without a new service.
+void ProvisionPort(CFDictionaryRef port, CFStringRef bsdName)
+{
+    TurnResult result = TakeTurn(port, bsdName);
+    for (int turn = 1; turn < kMaxTurnsPerPort && IsStale(result.status); turn++) {
+        syslog(LOG_INFO, "Preferences changed, look at the port again");
+        result = TakeTurn(port, bsdName);
+    }
+    if (result.portInUse) {
         syslog(LOG_ERR, "service exists");
         syslog(LOG_ERR, "Interface exists");
         return;
     }
-    err = MoreSCNewService(nullptr, port, nullptr);
-    MoreSCClose(&err, true);
-    LogCreation(err);
+    LogCreation(result.status);
 }
 
 // The decisions for one port of the array, in the order the log tells them.
